The tests for reading the workspace list and the changelist each spell out the same accept-or-refuse check for their case tables, and a text that wrongly loads ends its test at once. State that rule once for both tables, and let the remaining cases still run after such a failure, so one run shows every wrong case.

Both table loops write a raw text, load it into `r`, and then branch on `*error == '\0'`. An empty `error` leads to `EXPECT_TRUE(r)` with the error text attached, and anything else leads to `ASSERT_FALSE(r)` followed by a comparison of `r.error()`. The branches are identical in the two loops, so the convention that an empty string means "must load" is coded twice. Because `ASSERT_FALSE` returns from the test body, a single text that wrongly loads also hides the result of each later row.

I move the check into a small function template, `expect_read`, which takes the loaded result and the expected error. It has to be a template because `WorkspacesFile::load` and `config::load_changelist` return `std::expected` with different value types but the same `std::string` error. Inside, I compare `r.has_value()` with `error.empty()`, and compare the texts only when `r` holds an error. A shorter form would map a loaded value to an empty string and make one comparison. However, that would accept a load that fails with an empty error text, which the present check refuses, so I keep the two expectations.

Take a row whose `error` is "missing field `folder`" and suppose the loader accepts its text. Today `ASSERT_FALSE(r)` fails and the loop stops there. With `expect_read`, `has_value()` is true while `error.empty()` is false, so the first expectation fails, `r.error()` is not touched, and the loop goes on. If a row with an empty `error` is refused instead, today's message carries the error text. In the new form the first expectation fails, and the second then prints the actual error against the empty string, so the reason is still reported.

The `SCOPED_TRACE(text)` in each loop stays active during the call, so a failure raised inside the function still names the offending text. The rows themselves need no change, and the set of outcomes that pass is the same as before. No further test is needed, since the two tables already exercise the function with both empty and non-empty errors.

@@ -17,6 +17,13 @@
 
 using config::Changelist;
 using config::WorkspacesFile;
+
+// Checks one row of a table of texts to read: an empty error means the text must load.
+template <class T>
+void expect_read(const std::expected<T, std::string>& r, std::string_view error) {
+  EXPECT_EQ(r.has_value(), error.empty());
+  if (!r) EXPECT_EQ(r.error(), error);
+}
 
 TEST(WorkspacesFile, DefaultSaveAndOrder) {
   test::ScopedConfigDir cfg;
@@ -68,12 +75,7 @@
     SCOPED_TRACE(text);
     test::write_raw(cfg / "workspaces.json", text);
     auto r = WorkspacesFile::load(cfg.dirs());
-    if (*error == '\0') {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), error);
-    }
+    expect_read(r, error);
   }
 }
 
@@ -138,12 +140,7 @@
     SCOPED_TRACE(text);
     test::write_raw(path, text);
     auto r = config::load_changelist(cfg.dirs(), "s");
-    if (*error == '\0') {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), error);
-    }
+    expect_read(r, error);
   }
   // Saving replaces a newer file.
   test::write_raw(path, R"({"formatVersion": 9})");
